The frame benchmark draws one frozen moment of the largest battle again and again, so after the first draw the renderer finds whatever it kept from an identical frame. A player's window rarely gets that: units move between frames. A screenshot has nothing kept at all. A change that makes those two cases slower can therefore go unseen. Please also measure drawing while the battle moves on, and drawing with nothing kept from an earlier frame, still timing only the drawing. The existing benchmark's name and meaning, and the picture saved through PG_BENCH_FRAME, must stay as they are.

The benchmark creates one FrameRenderer, draws once outside the timing so that the text cache is filled, and then calls drawFrame on the same engine in every iteration. Nothing steps the engine inside the loop, so each timed frame has exactly the same scene as the one before it. That gives a stable number, but it is the best case for any cache the renderer owns.

The caches matter here because of how PictureCache works. It keeps copies of pictures at exact pixel sizes, turned in steps of 5 degrees and faded in steps of 16 alpha, so that the software renderer can copy them on its fast path. When a unit walks, swings or takes a hit, its size, angle or colour changes and a new copy may have to be made. In a frozen battle the copies exist after the untimed draw, so the cost of making them never reaches the result.

I want three cases that share one setup: the same frame repeated, a battle that moves one game frame between draws, and a frame drawn by a renderer that has kept nothing. The setup is long and has to be identical for the numbers to be comparable, so I turn the current function into a helper, drawLargestBattle, that takes the case as an enum. Three thin benchmark functions call it. BM_DrawLargestBattleFrame keeps its name and its loop, so results recorded under that name remain comparable. I prefer this to registering one function with arguments, because arguments would append a suffix to the existing name.

For the moving case, the loop pauses the timer, runs one engine frame, resumes the timer and draws. Pausing has a small cost of its own, but the benchmark reports in milliseconds and a whole frame at 540 x 960 should dwarf it. The same FrameRenderer stays in use throughout, as it would in a window, so copies made for one frame can still serve the next, and only what really changed is paid for.

The moving case cannot let the library choose the iteration count. With a free count, a faster renderer would be given more iterations, would run further into the battle and might pass its end, so two builds would be timing different scenes. I fix the count at 60. At the engine's default step of 1/60 s that is one second of fighting, the same stretch in every repetition. I also report how many allies and enemies are left afterwards. If a later change to the game data ends the battle within that second, one of those counters drops to 0 and the result can be distrusted.

For the cold case I construct a new FrameRenderer inside each iteration, on the same SDL renderer and surface. Its construction and destruction fall inside the timing on purpose, since whoever draws a single frame pays for both. Calling Screenshot::render would be the obvious alternative, but it also returns a new surface every time, which would mix allocation of the output into the comparison with the other two cases. The untimed draw before the loop remains useful here: a FrameRenderer without a library argument uses the art library shared by the process, so reading the art probably happens there and not in the first timed iteration.

PG_BENCH_FRAME needs care. At present the frame is saved whenever the function runs, and with three benchmarks going through the same code the last one would overwrite the file. In the moving case the picture would also be from a later moment of the battle, so comparing before and after would compare the wrong thing. Only the repeated-frame case therefore reads the variable, and its comment says so. Someone who runs just one of the new cases gets no picture.

As an example, take 60 iterations. Under the present loop, the engine stays at one moment and drawFrame sees that moment 60 times, after one untimed draw of it. In the moving case, the first timed frame is one step after the untimed draw and the last is 60 steps after it, so 60 different moments are drawn. In the cold case the moment is again the same, but 60 separate renderers draw it, each starting with empty caches.

Two comments have to follow the code. The file header says that the battle is advanced beforehand, which is no longer the whole truth once one case advances it between draws with the timer stopped. The remark on the untimed draw mentions only the text cache, and it should also cover the pictures. There is no pass or fail to pin down here. What is worth checking by hand is that the existing case still saves the same picture, and that both left-over counts stay above 0.

@@ -1,6 +1,8 @@
 // Drawing one frame of the largest battle (15 allies against the level with the most enemies)
 // at 540 x 960 with SDL's software renderer, as screenshots and a window without acceleration do.
-// Only the drawing is timed; the battle is set up and advanced beforehand.
+// Only the drawing is timed; the battle is set up beforehand and advanced with the timer stopped.
+// The renderer keeps texts and sized pictures from frame to frame, so what a frame costs depends on
+// the frames before it: see DrawCase for the three cases measured.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -36,7 +38,17 @@
   SDL_RenderFlush(renderer);
 }
 
-static void BM_DrawLargestBattleFrame(benchmark::State& state) {
+enum class DrawCase {
+  Same,    // one moment again and again: all that can be kept has been kept
+  Moving,  // one game frame later each time, as in a window
+  First,   // by a new FrameRenderer each time, which has kept nothing, as for a single picture
+};
+
+// The moving case draws this many frames whatever the renderer's speed: a free count would take a
+// faster build further into the battle, and two builds would be timed on different scenes.
+static constexpr int kMovingFrames = 60;
+
+static void drawLargestBattle(benchmark::State& state, DrawCase drawCase) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::unique_ptr<SettingsStore> store;
   auto shared = gameBenchSetUp(state, store, 7);
@@ -72,14 +84,49 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
     {
       app::FrameRenderer frame(renderer);
-      frame.draw(engine);  // fills the text cache, as every frame after the first finds it
-      for (auto _ : state) drawFrame(frame, engine, renderer);
+      frame.draw(engine);  // fills the text and picture caches, as every frame after the first finds them
+      switch (drawCase) {
+        case DrawCase::Same:
+          for (auto _ : state) drawFrame(frame, engine, renderer);
+          break;
+        case DrawCase::Moving:
+          for (auto _ : state) {
+            state.PauseTiming();
+            engine.runFrames(1);
+            state.ResumeTiming();
+            drawFrame(frame, engine, renderer);
+          }
+          // 0 on either side: the battle ended while it was timed.
+          state.counters["allies_left"] = static_cast<double>(lc.allies.size());
+          state.counters["enemies_left"] = static_cast<double>(lc.enemies.size());
+          break;
+        case DrawCase::First:
+          for (auto _ : state) {
+            app::FrameRenderer fresh(renderer);
+            drawFrame(fresh, engine, renderer);
+          }
+          break;
+      }
       state.counters["items"] = static_cast<double>(frame.lastItemCount());
     }
     // PG_BENCH_FRAME=FILE.png keeps the frame drawn, to compare the picture before and after a change.
-    if (const char* path = std::getenv("PG_BENCH_FRAME"); path && *path) IMG_SavePNG(surface.get(), path);
+    // Only the case of the same frame writes it; the others would replace it with theirs.
+    const char* path = drawCase == DrawCase::Same ? std::getenv("PG_BENCH_FRAME") : nullptr;
+    if (path && *path) IMG_SavePNG(surface.get(), path);
     SDL_DestroyRenderer(renderer);
   }
   PlayerPrefs::bind(nullptr);
 }
+
+static void BM_DrawLargestBattleFrame(benchmark::State& state) { drawLargestBattle(state, DrawCase::Same); }
 BENCHMARK(BM_DrawLargestBattleFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void BM_DrawLargestBattleMoving(benchmark::State& state) { drawLargestBattle(state, DrawCase::Moving); }
+BENCHMARK(BM_DrawLargestBattleMoving)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMovingFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+static void BM_DrawLargestBattleFirst(benchmark::State& state) { drawLargestBattle(state, DrawCase::First); }
+BENCHMARK(BM_DrawLargestBattleFirst)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
